Dragging the vertical scrollbar thumb is unreliable. In long content, pressing the thumb and moving the pointer sideways within the same row already shifts the view, sometimes by several screens, although the thumb has no reason to move. A drag also goes wrong when the content changes under it. If the thumb shrinks, the pointer ends up beside it and the end of the track may be out of reach. If the bar disappears, the widget keeps the mouse captured. The view should hold still until the thumb has to move, the thumb should stay under the pointer, and a drag should end at the next pointer move once its bar is gone.

The vertical bar converts in two directions. `thumb()` turns the scroll offset into a thumb top and a thumb size, and `bar_drag` turns a dragged thumb top back into an offset. Each place writes out its own rounding formula, and nothing accounts for the fact that the two conversions are not exact inverses of each other.

The inexactness matters because a track has few rows while the content may have thousands, so one thumb top stands for a whole range of offsets. `bar_drag` ignores the current offset. It computes the top from the pointer and always scrolls to the single offset that this top maps to. The first move after the press therefore snaps the view to that offset, even when the pointer has only moved sideways.

A concrete case is a track of 20 rows, a view of 20 rows and content of 2020 rows, with a largest offset of 2000. The proportional size rounds to 0 and is raised to 1, so the thumb has 19 rows of room. At offset 1000 the thumb top is (19 * 1000 + 1000) / 2000, which is 10. A sideways move keeps the top at 10, and the present code scrolls to (10 * 2000 + 9) / 19, which is 1053. The view jumps 53 rows, more than two screens, while the thumb does not move at all.

The remedy is to compare before converting. If the top that the pointer asks for is the top already drawn for the current offset, the drag has nothing to change and the offset stays. In the example, the requested top is 10 and the drawn top is 10, so the view stays at 1000. One row further down the top becomes 11, and the offset is (11 * 2000 + 9) / 19, which is 1158, the same as today.

The ends need care, because holding still must not make them unreachable. At offset 40 in the same example the thumb is already drawn at top 0, so a request for top 0 leaves the view at 40. I let a top below 0 go to offset 0 and a top beyond the room go to the largest offset. That is what the current clamp gives for such tops, so pulling past an end still reaches it. Where the pointer cannot go past the end, moving one row away and back also gets there, since the return comes from a different top.

I considered remembering the offset at the moment of the press and moving relative to it. That would also restore the original offset when the pointer returns to its starting row, which my approach does not do. However, it needs a second piece of drag state next to `grab_`, and it goes stale as soon as the content or the offset changes for another reason during the drag. Comparing against the drawn top needs no state and always uses the current sizes.

The second problem is a thumb that changes size while it is held. `grab_` is the row within the thumb that was pressed, and it is set once in `bar_press`. With a track and view of 10 rows and content of 20 rows, the thumb has 5 rows, so a press on its last row sets `grab_` to 4. If the content grows to 40 rows, the thumb shrinks to 3 rows and `grab_` refers to a row that no longer exists.

In that state the largest offset is 30 and the room is 7 rows. With the pointer on the last track row, row 9, the present code computes top 5 and offset (5 * 30 + 3) / 7, which is 21. The end can then be reached only by moving below the bar, which may be impossible if the bar ends at the bottom of the screen. Limiting `grab_` to the last row of the current thumb makes it 2, so row 9 gives top 7 and offset 30.

This limit does mean that a move after such a shrink can scroll the view in order to bring the thumb back under the pointer. I think that is right, because a held thumb should stay under the pointer, and the old anchor row is gone anyway. `grab_` is only ever lowered, so a thumb that grows again simply keeps the reduced anchor. The comment in `bar_press` promises the same thumb row for the whole drag, so it has to mention this case.

The third problem is a bar that disappears during a drag, because the content comes to fit or because the bar is switched off. The region is then empty and `bar_drag` calls `thumb(0)`, which calls `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard leaves that undefined. Even when it happens to return 1, the room is -1, the function returns early, and the mouse stays captured until the button is released.

I want `bar_drag` to recognise the empty region first, clear `grab_` and release the mouse. Doing this in `on_scroll_extent` would react sooner, but that hook runs as part of layout, and changing the mouse capture there is riskier than doing it inside a mouse handler. It would also end the drag if the bar vanished only briefly between two moves. No repaint is needed at that point, since there is no thumb on the screen whose colour could be out of date.

For the structure, I put the arithmetic into a small file-local type, `BarScale`, built from the view and the number of track rows. It holds the thumb size and the largest offset, and it converts both ways through one rounding helper, `scaled`. `thumb()` then only copies its results, so drawing and hit testing see the same rows as before on any non-empty track. The class interface does not need to change, because everything `BarScale` reads from the widget is already public.

The normal drag results must not shift. Using the file's own example of a 10-row track and view with 40 rows of content, the thumb size is still 3, offset 15 still gives top 4, and dragging from another row to top 4 still gives offset 17. When the thumb fills the track there is no room to move, and `drag_to` returns the current offset before it reaches the division. Products stay in `long long`, as they are now.

Tests should press the thumb at an offset that is not the one its top maps to, such as 16 in the 40-row example, and check that a sideways move leaves it at 16 where it becomes 17 today. They should also pull past both ends, grow the content while the last thumb row is held and drag to the bottom row, and hide the bar during a drag. In the last case the next move should release the capture, and a later move should not scroll even if the bar has come back.

@@ -1,11 +1,12 @@
 /*
  * Implements scrolling for ScrollableContainer and ScrollView: wheel, drag and click events, as
  * well as scroll_end and scroll_home, all end in scroll_to, which hands the offset to
- * set_scroll_offset to clamp. The vertical bar's geometry comes from thumb(), which both drawing
- * and hit testing use, so what is drawn is what is hit. grab_ is shared by the mouse handlers and
- * the renderer. MouseDown on the thumb sets it and captures the mouse, MouseMove acts only while
- * it is set, and MouseUp clears it and releases the mouse. ScrollView adds a blank default row and
- * resize handling that keeps an end-scrolled view at its end.
+ * set_scroll_offset to clamp. The vertical bar's arithmetic is in BarScale. Drawing and hit testing
+ * reach it through thumb(), so what is drawn is what is hit, and a drag uses it to turn a thumb row
+ * back into an offset. grab_ is shared by the mouse handlers and the renderer. MouseDown on the
+ * thumb sets it and captures the mouse, and MouseMove acts only while it is set. MouseUp, or a
+ * MouseMove that finds the bar gone, clears it and releases the mouse. ScrollView adds a blank
+ * default row and resize handling that keeps an end-scrolled view at its end.
  */
 #include "termui/widgets/scroll_view.hpp"
 
@@ -21,6 +22,51 @@
 
 // An overflow that was never set counts as not hidden.
 bool hidden(const std::optional<ScrollOverflow>& o) { return o && *o == ScrollOverflow::hidden; }
+
+// value * to / from, rounded to nearest. `from` must be at least 1. The product is taken in long
+// long, so long content does not overflow it.
+int scaled(int value, int to, int from) {
+  return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+// The arithmetic of a vertical scrollbar in both directions: where the thumb is for a scroll
+// offset, and which offset a dragged thumb asks for.
+struct BarScale {
+  int track = 0;  // rows of the bar
+  int thumb = 0;  // rows of the thumb: 1..track, 0 on an empty track
+  int max = 0;    // largest scroll offset
+
+  BarScale(const ScrollableContainer& view, int rows) : track(std::max(0, rows)), max(view.max_scroll_y()) {
+    // An empty track has no thumb, and 1..0 is no valid range for std::clamp.
+    if (track == 0) return;
+    // Thumb size is track * view / content, kept within 1..track. For example, track 10, view 10
+    // and content 40 give (100 + 20) / 40 = 3. The content is floored at 1 because it divides.
+    const int content = std::max(1, view.virtual_size().height);
+    thumb = std::clamp(scaled(track, view.size().height, content), 1, track);
+  }
+
+  // Rows the thumb can travel.
+  int room() const { return track - thumb; }
+
+  // The thumb's top row at a scroll offset. For example, room 7, max 30 and offset 15 give
+  // (105 + 15) / 30 = 4. When nothing can scroll, the thumb stays at 0.
+  int top_at(int offset) const { return max > 0 ? scaled(offset, room(), max) : 0; }
+
+  // The new offset when the thumb's top is dragged to row `top` (which may lie off the track)
+  // while the view is at `offset`.
+  int drag_to(int top, int offset) const {
+    // A thumb that fills the track has no room to move, and room also divides below.
+    if (room() <= 0) return offset;
+    // Pulled past an end of the track, the view goes all the way to that end.
+    if (top < 0) return 0;
+    if (top > room()) return max;
+    // One thumb row stands for many offsets. While the thumb need not move, the view keeps the
+    // offset it has instead of snapping to the one computed below.
+    if (top == top_at(offset)) return offset;
+    // The inverse of top_at: room 7, max 30 and top 4 give (120 + 3) / 7 = 17.
+    return scaled(top, max, room());
+  }
+};
 
 }  // namespace
 
@@ -39,7 +85,8 @@
     if (bar_press(e)) e.stop();
   });
   handle<events::MouseMove>([this](events::MouseMove& e) {
-    // Moves matter only during a thumb drag started by bar_press.
+    // Moves matter only during a thumb drag started by bar_press. The move on which bar_drag ends
+    // the drag, because the bar is gone, still belongs to it and is stopped too.
     if (grab_ < 0) return;
     bar_drag(e);
     e.stop();
@@ -68,18 +115,10 @@
 }
 
 ScrollableContainer::Thumb ScrollableContainer::thumb(int track) const {
-  const int content = std::max(1, virtual_size().height);
-  const int view = size().height;
+  const BarScale scale(*this, track);
   Thumb t;
-  // Thumb size is track * view / content, rounded to nearest and kept within 1..track. For
-  // example, track 10, view 10 and content 40 give (100 + 20) / 40 = 3. The content is floored at
-  // 1 and the product is taken in long long to avoid division by zero and overflow.
-  t.size = std::clamp(static_cast<int>((static_cast<long long>(track) * view + content / 2) / content), 1, track);
-  const int room = track - t.size;
-  const int max = max_scroll_y();
-  // Thumb top is room * scroll_y / max_scroll_y, rounded. For example, room 7, max 30 and scroll
-  // 15 give (105 + 15) / 30 = 4. When nothing can scroll, the thumb stays at 0.
-  t.top = max > 0 ? static_cast<int>((static_cast<long long>(room) * scroll_y() + max / 2) / max) : 0;
+  t.top = scale.top_at(scroll_y());
+  t.size = scale.thumb;
   return t;
 }
 
@@ -112,7 +151,7 @@
     scroll_relative(0, std::max(1, size().height));
   } else {
     // grab_ keeps the offset of the press within the thumb, so the drag keeps that same thumb row
-    // under the pointer.
+    // under the pointer. bar_drag lowers it when the thumb shrinks below that row.
     grab_ = row - t.top;
     capture_mouse();
     refresh();
@@ -122,15 +161,18 @@
 
 void ScrollableContainer::bar_drag(const events::MouseEvent& e) {
   const Region bar = vertical_scrollbar_region();
-  const Thumb t = thumb(bar.height);
-  const int room = bar.height - t.size;
-  // A thumb that fills the track has no room to move, and room also divides below.
-  if (room <= 0) return;
-  const int top = std::clamp(e.screen_y - bar.y - grab_, 0, room);
-  const int max = max_scroll_y();
-  // This is the inverse of thumb(): top * max / room, rounded. For example, room 7, max 30 and top
-  // 4 give (120 + 3) / 7 = 17.
-  scroll_to(std::nullopt, static_cast<int>((static_cast<long long>(top) * max + room / 2) / room));
+  if (bar.empty()) {
+    // The bar went away while its thumb was held (the content fits now, or the bar was switched
+    // off). The drag ends here; with no thumb on the screen there is nothing to redraw.
+    grab_ = -1;
+    release_mouse();
+    return;
+  }
+  const BarScale scale(*this, bar.height);
+  // Content that grows during the drag shrinks the thumb. The held row then becomes the thumb's
+  // last one, so the pointer stays on the thumb and can still take it to the end of the track.
+  grab_ = std::min(grab_, scale.thumb - 1);
+  scroll_to(std::nullopt, scale.drag_to(e.screen_y - bar.y - grab_, scroll_y()));
 }
 
 bool ScrollableContainer::allow_vertical_scroll() const {
